The key decoder can also be used without a reader: Feed takes bytes, Pop hands out keys, and Pending tells whether something is still undecoded. The decoder tests drive it through Next and a scripted reader, so a fault in direct feeding could go unseen. Please have the scripts in the table and the long paste also checked through Feed and Pop, with the same expected keys. Also pin down what stays pending when input stops partway, how it ends with and without the rest, and that input fed one byte at a time decodes correctly.

Keys has two ways in. Next pulls bytes from a Reader and applies the waiting rules itself. Feed, Pop and Pending let a caller push bytes and say explicitly, through the final argument, when incomplete input has to be decoded as it stands. The table loop calls only decode(c.chunks), and decode builds a ScriptReader, so every comparison there goes through the first way.

The long paste test has the same limit. It checks that got holds two entries, the quoted paste and "'!'", and got comes from a script of many chunks meant for a reader. If Feed and Next ever disagreed about such input, these checks would report only what Next does. Next probably uses the same parsing underneath, but nothing in these tests states that the two ways agree.

The table already holds what a second run needs: chunks, delays and expected keys. I therefore want a helper that takes the same std::vector<Chunk> and returns the same kind of string vector, so that one expectation serves both runs. A separate table for Feed would repeat most of the scripts, and the two copies could drift apart when someone adds a case to only one of them.

The delays are the one thing that does not carry over by itself, because Feed has no clock. With a reader, pending bytes are decoded as they stand once kSequenceWait, which is 40 ms, has passed. The helper, feed, turns that rule into calls: when a chunk's afterMs is greater than kSequenceWait, it first calls Feed with no bytes and final set to true, and only then feeds the chunk with final set to false. After the last chunk it makes one more final call, which stands for the silence at the end of a script.

The comparison has to be strictly greater, because ScriptReader, while a chunk is left, reports Timeout only when the delay exceeds the timeout, and a chunk that arrives exactly at the limit is still delivered. Using the constant instead of a literal 40 also keeps the helper in step if the wait is ever tuned.

The case named "lead byte then late continuation" shows the rule at work. Its chunks are "\xc3" at 0 ms and "a" at 60 ms, and it expects U+FFFD and then 'a'. Today only decode checks this. With feed, the byte 0xc3 goes in and stays pending; 60 is greater than 40, so the final call turns it into U+FFFD, and then "a" goes in as an ordinary letter. Popping at the end gives the same two strings.

Resized chunks need no special branch. They mean a size change instead of bytes, so their bytes are empty and feeding them without final should change nothing. That fits what the table expects from a resize in the middle of a paste or a sequence, although in the feeding run such a case only proves that the pieces around the resize join up. How Next itself treats the resize remains the job of the decode run.

Comparing keys at the end of a script does not show when they became available. A decoder that kept everything back until the final call would pass feed on most scripts. So I also want a test that looks between the calls. It feeds the letter a followed by an incomplete start, expects 'a' to be ready at once, and expects Pending to be true.

From that point there are two outcomes, and both matter. Either the rest arrives without final and completes the key, or a final call comes and the start is decoded as it stands. For a start of "\x1b", the rest "[A" gives Up, while the final call gives Escape. For "\x1b[200~b", the rest "c\x1b[201~" gives a paste of bc, while the final call gives a paste of b. In both outcomes Pending must be false afterwards, otherwise a caller would go on waiting for bytes that nobody is going to send.

An unfinished CSI sequence is the odd one in that group, because the final call yields no key at all: "\x1b[3" completed by "~" is Delete, but cut off it is dropped. An empty expected vector states this directly. I use a fresh Keys for each outcome, so that a failure in the first half cannot leave bytes behind that confuse the second half.

The other check worth having is the smallest possible split. I feed one string a byte at a time, with a letter, a Ctrl+Right sequence, a paste with a carriage return in it, a Delete sequence and a two-byte character. The expected keys are 'x', WordRight, the paste "one\rtwo", Delete and 'é'. No final call is made, and Pending must still end up false, because each of these items is complete. This puts a boundary inside both paste markers at every position, which is where a resumed search for the end marker is most likely to go wrong. I leave a CR LF pair outside a paste out of that string, since a split between the two bytes may well count as two Enter keys, and I do not want to fix an answer that I would only be guessing.

Two more scripts belong in the shared table, since both runs benefit from them. One is a four-byte character cut after its second byte, next to the shorter characters. The other is "\x1b[1;5" followed 5 ms later by "D", which must come out as WordLeft. The existing case beside it sends its modified arrows in one chunk, so it does not show that a sequence already carrying its modifier waits for its letter.

For the long paste, I compare feed(chunks) with got after the existing checks. The script carries 300 parts of 101 bytes, 30300 bytes of text, with a chunk ending in ESC each time. The delays are far below the wait, so no final call falls inside the paste. The present assertions stay as they are, and got has by then been compared with the exact text, so equality with got is as strict as repeating those expectations.

All of this rests on the declared contract of Feed, Pop and Pending, and I expect the decoder to satisfy it as it stands. The only other thing to bring up to date is the comment at the top, which describes what the tests cover and should mention the run without a reader, the bytes held back and the feeding by single bytes. No existing expectation is loosened, and the helpers stay local to this test.

@@ -2,8 +2,9 @@
  * Checks the key decoder Keys against scripted input. ScriptReader hands over byte chunks after
  * virtual delays, Keys::Next turns them into Key values, and describe renders each key as a
  * string, so a whole run compares as one vector. The table covers escape timing, split UTF-8,
- * bracketed paste and control bytes. Further tests trace time limits with the reasons Why reports,
- * and a paste that arrives in many chunks.
+ * bracketed paste and control bytes, and each of its scripts also runs through Feed and Pop, without
+ * a reader. Further tests trace time limits with the reasons Why reports, what Feed holds back until
+ * more bytes come, input fed one byte at a time, and a paste that arrives in many chunks.
  */
 #include "term/keys.h"
 
@@ -36,6 +37,27 @@
   }
   if (k.Code == KeyPaste) return "Paste" + Quote(k.Text);
   return kNames[k.Code];
+}
+
+// The keys that are decoded already, in order; no reader is asked for more.
+std::vector<std::string> drain(Keys& keys) {
+  std::vector<std::string> got;
+  while (auto k = keys.Pop()) got.push_back(describe(*k));
+  return got;
+}
+
+// The keys of a script that goes straight to Feed, with no reader and no Next. Feed has no clock, so
+// a delay longer than kSequenceWait becomes a final call before the chunk, and the end of the script
+// becomes one too. A Resized chunk has no bytes and feeds nothing.
+std::vector<std::string> feed(const std::vector<Chunk>& chunks) {
+  Keys keys;
+  for (const auto& c : chunks) {
+    if (milliseconds(c.afterMs) > kSequenceWait) keys.Feed("", true);
+    keys.Feed(c.bytes, false);
+  }
+  keys.Feed("", true);
+  EXPECT_FALSE(keys.Pending());
+  return drain(keys);
 }
 
 // Every key until the script is used up, with no time limit per key.
@@ -68,6 +90,7 @@
       {"LF CR", {{0, "\n\r"}}, {"Enter", "Enter"}},
       {"split two-byte character", {{0, "\xc3"}, {10, "\xa9"}}, {"'é'"}},
       {"three-byte character in three chunks", {{0, "\xe2"}, {10, "\x82"}, {10, "\xac"}}, {"'€'"}},
+      {"split four-byte character", {{0, "\xf0\x9f"}, {10, "\x98\x80"}}, {"'\xF0\x9F\x98\x80'"}},
       {"lead byte alone", {{0, "\xc3"}}, {"'\xEF\xBF\xBD'"}},
       {"lead byte then late continuation", {{0, "\xc3"}, {60, "a"}}, {"'\xEF\xBF\xBD'", "'a'"}},
       {"invalid second byte", {{0, "\xe0\x80"}}, {"'\xEF\xBF\xBD'", "'\xEF\xBF\xBD'"}},
@@ -88,6 +111,7 @@
        {"Up", "Down", "Right", "Left", "Up", "Left"}},
       {"ctrl and alt arrows", {{0, "\x1b[1;5C\x1b[1;3D\x1b[1;5A\x1b[1;2C"}},
        {"WordRight", "WordLeft", "Up", "Right"}},
+      {"ctrl arrow split before its letter", {{0, "\x1b[1;5"}, {5, "D"}}, {"WordLeft"}},
       {"home, end, delete",
        {{0, "\x1b[H\x1b[F\x1b[1~\x1b[7~\x1b[4~\x1b[8~\x1b[3~\x1bOH"}},
        {"Home", "End", "Home", "Home", "End", "End", "Delete", "Home"}},
@@ -102,6 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.chunks), c.want);
+    EXPECT_EQ(feed(c.chunks), c.want) << "fed without a reader";
   }
 }
 
@@ -123,6 +148,56 @@
   EXPECT_EQ(keys.Why(), Input::Closed);
 }
 
+// Input that stops where more may follow: start stays pending until rest completes it, or until a
+// final call has it decoded as it stands.
+struct Held {
+  const char* name;
+  std::string start;
+  std::string rest;
+  std::vector<std::string> completed;  // the keys once rest has followed
+  std::vector<std::string> cut;        // the keys when the final call comes instead
+};
+
+TEST(Keys, FeedHoldsBackIncompleteInput) {
+  const Held cases[] = {
+      {"escape", "\x1b", "[A", {"Up"}, {"Escape"}},
+      {"CSI", "\x1b[3", "~", {"Delete"}, {}},
+      {"two-byte character", "\xc3", "\xa9", {"'é'"}, {"'\xEF\xBF\xBD'"}},
+      {"paste", "\x1b[200~b", "c\x1b[201~", {"Paste\"bc\""}, {"Paste\"b\""}},
+  };
+  // The letter before the incomplete part does not wait for it.
+  const std::vector<std::string> ready{"'a'"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keys whole;
+    whole.Feed("a" + c.start, false);
+    EXPECT_EQ(drain(whole), ready);
+    EXPECT_TRUE(whole.Pending());
+    whole.Feed(c.rest, false);
+    EXPECT_EQ(drain(whole), c.completed);
+    EXPECT_FALSE(whole.Pending());
+
+    Keys cut;
+    cut.Feed("a" + c.start, false);
+    EXPECT_EQ(drain(cut), ready);
+    EXPECT_TRUE(cut.Pending());
+    cut.Feed("", true);
+    EXPECT_EQ(drain(cut), c.cut);
+    EXPECT_FALSE(cut.Pending());
+  }
+}
+
+// Every sequence, both paste markers and the last character are split at each of their bytes. All
+// of them are complete, so no final call is needed.
+TEST(Keys, FeedTakesOneByteAtATime) {
+  const std::string bytes = "x\x1b[1;5C\x1b[200~one\rtwo\x1b[201~\x1b[3~\xc3\xa9";
+  Keys keys;
+  for (char b : bytes) keys.Feed(std::string(1, b), false);
+  EXPECT_FALSE(keys.Pending());
+  const std::vector<std::string> want{"'x'", "WordRight", "Paste\"one\\rtwo\"", "Delete", "'é'"};
+  EXPECT_EQ(drain(keys), want);
+}
+
 // The paste is 300 parts of 100 letters plus an ESC, 30300 bytes in all. Each ESC is followed by
 // the next part's letter, such as "\x1bb", which would be Alt+b outside a paste; here it stays
 // text. The end marker still closes the paste, so "!" comes as its own key.
@@ -139,6 +214,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "Paste" + Quote(text));
   EXPECT_EQ(got[1], "'!'");
+  // Fed without a reader, the same chunks give the same two keys.
+  EXPECT_EQ(feed(chunks), got);
 }
 
 }  // namespace
